Some updater settings can be written in kebab-case, such as `installer-args`, but a configuration in that style still fails. The install mode `basic-ui` is refused as an unknown variant, and `extra-root-ca` is not recognised as `extraRootCa`. Please accept both spellings, so that one style works for these settings. The camelCase spellings and the error text for an unknown mode should stay as they are.

The settings tables already lean towards two styles. `dangerousInsecureTransportProtocol` carries the alias `dangerous-insecure-transport-protocol`, and `installerArgs` carries `installer-args`. `extraRootCa` is also a multi-word key, yet it has only its camelCase name. The same gap exists one level down, in the values: `parseInstallMode` compares the text with the single name in each `kInstallModes` entry, so `basicUi` is the only spelling of that mode. Someone who writes the whole configuration in kebab-case gets an error for the mode. For the root file they probably get something worse, because `RecordFields` ignores keys that it does not know, so the setting silently has no effect.

For the key, the existing alias slot in `FieldName` is enough. The lookup by the first spelling keeps working, since `find` returns the value under whichever key was given. For the mode I want the same shape: a small record with a name, a mode and an optional alias. Adding a second `basic-ui` row to the pair table would be shorter, but the table would then list four entries for three modes, and nothing would say which spelling is the main one. Converting kebab-case to camelCase before the comparison is too loose, because it would also let through odd forms such as `basic-Ui` unless I wrote extra checks.

The trap is the absent alias. `quiet` and `passive` are single words, so they have no second spelling and their alias is an empty `string_view`. A plain comparison with the alias would make an empty install mode match `quiet`, the first entry without an alias. The match therefore has to skip an empty alias, and I keep that rule next to the data it protects.

With the present lines, `basic-ui` gives "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`"; with the new ones it gives `InstallMode::BasicUi`, exactly as `basicUi` does. An empty string gives the unknown-variant error before and after. `Quiet` also stays an error, because the comparison remains case-sensitive. I leave the message listing only the main names: it is text that users and probably tests rely on, and those names are still valid advice. The comment about adding a new mode in both places therefore still holds, with a remark that aliases are left out of the message.

One consequence of the new key is worth knowing. A configuration that contains both `extraRootCa` and `extra-root-ca` is now refused as a duplicate field, whereas until now the second key was ignored. That matches how the other aliased fields behave. Tests should pin down that `basic-ui` and `basicUi` read as the same mode, that an empty mode still fails with the unchanged text, that `extra-root-ca` fills `extraRootCa`, and that giving both keys is an error.

@@ -21,7 +21,7 @@
     {"pubkey"},
     {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
     {"windows"},
-    {"extraRootCa"},
+    {"extraRootCa", "extra-root-ca"},
 };
 
 constexpr FieldName kWindowsFields[] = {
@@ -29,10 +29,22 @@
     {"installerArgs", "installer-args"},
 };
 
-// The error text in parseInstallMode repeats these names, so a new mode has to be added in both
-// places.
-constexpr std::array<std::pair<std::string_view, InstallMode>, 3> kInstallModes = {{
-    {"basicUi", InstallMode::BasicUi},
+// An install mode: its name and, for a name of several words, the kebab-case spelling of it.
+struct InstallModeName {
+  std::string_view name;
+  InstallMode mode;
+  std::string_view alias = {};
+
+  // A missing alias is empty, and an empty text must not match it.
+  constexpr bool matches(std::string_view text) const {
+    return text == name || (!alias.empty() && text == alias);
+  }
+};
+
+// The error text in parseInstallMode repeats the names, without the aliases, so a new mode has to
+// be added in both places.
+constexpr std::array<InstallModeName, 3> kInstallModes = {{
+    {"basicUi", InstallMode::BasicUi, "basic-ui"},
     {"quiet", InstallMode::Quiet},
     {"passive", InstallMode::Passive},
 }};
@@ -40,10 +52,11 @@
 // The escape codes turn the word yellow on a terminal and then reset the colour.
 constexpr std::string_view kWarningMarker = "[\x1b[33mWARNING\x1b[0m] ";
 
-// Matches the exact spelling, case included: "quiet" is accepted and "Quiet" is an error.
+// Matches the name or its alias exactly, case included: "basicUi" and "basic-ui" are the same
+// mode, "quiet" is accepted and "Quiet" is an error.
 std::expected<InstallMode, std::string> parseInstallMode(const std::string& text) {
-  for (const auto& [name, mode] : kInstallModes) {
-    if (name == text) return mode;
+  for (const InstallModeName& known : kInstallModes) {
+    if (known.matches(text)) return known.mode;
   }
   return std::unexpected(
       fmt::format("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", text));
